When a review copy comes back, a scene whose heading has only been retouched since, such as "INT. KITCHEN - DAY" now typed "Int. Kitchen – Day", is treated as standing under a different heading. If the copy kept no description of its text, the scene counts as deleted. If it did, the scene must keep far more of its text to be found. Headings that differ only in letter case, punctuation or spacing should count as the same heading when scenes are paired, so that notes stay on their scenes. Where headings alone decide, exactly equal headings should still be matched first.

The pairing compares headings as exact strings. In `likenessCandidates` the test is `heading == after[j].key.heading`, in `pairedInPlace` it is `after[j].key.heading != heading`, and `pairedByLoneHeadings` counts headings in hashes keyed by the raw text. `SceneRekey::pairedByHeadings`, which supplies the heading order, is documented as a chain of equal headings. So a writer who replaces a hyphen with a dash, or settles on another capitalisation, gives every touched scene a different heading as far as this code is concerned.

The consequence is worst for scenes without a sketch. The digest covers the heading line too, so a retouched heading already rules out recognition by text. After that, such a scene has only the heading passes left. If they find no partner, `keysSince` maps the scene to `deletedKey`, although its body may not have changed by a single word.

Take a copy that holds "INT. KITCHEN - DAY" without a sketch, and a script that now reads "INT. KITCHEN – DAY". The chain of equal headings is empty. In the lone-heading pass, `countBefore` is 1 for the old string but `countAfter` is 0 for it, so nothing pairs and the note lands on a deleted scene. When both headings are read as "int kitchen day", they are equal and the scene is found.

Scenes with a sketch lose too, only less visibly. Under the same heading a candidate needs some likeness and a share of at least `tellingShare`, which is 0.2. Under another heading it needs a likeness of at least `sameScene`, which is 0.5. Suppose a sketch of ten equally weighted hashes and a current text that also has ten, with four in common. The likeness is 4/16, that is 0.25, and the share is 0.4. Today a recased heading makes this pair fail at 0.25 against 0.5; with the headings read alike, it passes at 0.4 against 0.2.

The pass for scenes revised in place has the same gap. It exists for a scene so rewritten that little more than a speaker's name is left, and it requires the same heading before it looks at anything else. If the writer rewrote a one-line speech and tidied the heading in the same sitting, the pair is skipped before `speaks` is even computed.

What I need is a single notion of how a heading reads. `headingAsRead` case folds the text, composes it canonically, and turns each run of spaces and punctuation into one space, dropping such runs at either end. "INT. KITCHEN - DAY" and "Int. Kitchen – Day" both become "int kitchen day", while "INT. KITCHEN - NIGHT" becomes "int kitchen night" and stays a different heading.

`WordHashes::forEachWord` would be the obvious tool to reuse, but its words are runs of letters and digits only. Combining marks are neither, so in scripts that write vowels as marks two different place names could come out as the same words. For weighing words that is a small loss, but for declaring two headings the same it would be a mistake. I therefore drop only what `QChar` calls a space or punctuation and keep marks and symbols. A heading that consists of punctuation alone would read as nothing, and all such headings would then be equal, so that one is kept as written.

Exact headings should still count for more than headings that merely read alike. A script may deliberately hold both spellings, and a pair found by equal headings today should not be given up for a looser one. For scenes without a sketch I keep the two present passes in front and run the same two ways over the read headings afterwards. The later passes see only scenes that the earlier ones left unpaired, so they can rescue a scene from being marked deleted but cannot take a partner away.

For scenes with a sketch, heading order is only the preference that `pairMostAlike` uses between candidates that are about equally alike. If a whole script is recased, the exact chain is empty and that preference disappears just when several similar kitchen scenes need it. `inHeadingOrder` therefore returns the exact chain first, and then the chain of read headings among the scenes that the exact chain left over. Its indexes have to be translated back from the leftovers to the full lists, which is the easiest thing here to get wrong.

Simply replacing every heading with its read form at the top of `keysSince` would be shorter, but it would erase the precedence of exact headings. It would also put altered headings into the keys that the function returns, and callers look up stored notes by those keys. `asRead` therefore works on a copy of the scenes, used only to find index pairs, and the real keys are never touched.

One result does change between candidates with sketches. A scene under a heading that reads the same can now be admitted with a likeness below 0.5, and it can win over a scene under the exactly equal heading if it is clearly more alike. I think that is right, because the text is better evidence than a dash, and it follows the existing rule that an edited scene is the one most like it. Within the margins, the exact pair is still the preferred one.

Some risk remains where the order is ambiguous. If a deleted kitchen scene without a sketch is followed by a newly written one under the recased heading, the two will be paired. The code already takes that risk for equal headings, and a heading that reads the same deserves no stricter treatment. Two scenes that differ in any word of the heading gain nothing from the looser reading.

The cost needs a little care, because the likeness pass compares every sketched scene left in the copy with every scene left in the script, and the in-place pass does the same within each gap. Folding and normalising inside the inner loop would repeat the work for each pair. `MeasuredNow` already lives for the whole sketch stage and is indexed by scene of the script now, so it can hold the read headings once, reached through `afterAt[j]`. The copy's side is computed once per outer iteration.

Tests should pin down a recased and re-punctuated heading without a sketch, both in place and moved, and check that the returned key carries the heading as the script now writes it. A second case should give a sketched scene with a modest share under a retouched heading, and a third a rewritten one-line speech by the same speaker. A script holding both spellings on both sides should show that exact headings go first for scenes without sketches. Finally, a change from DAY to NIGHT without a sketch should still map to a deleted scene.

@@ -42,6 +42,37 @@
 }
 
 namespace {
+
+/// `heading` as it reads, letter case, punctuation and spacing aside: "Int. Kitchen – Day" is
+/// "INT. KITCHEN - DAY" typed otherwise. Combining marks and symbols stay, as they tell words
+/// apart; a heading of punctuation alone stays as it is written.
+QString headingAsRead(const QString &heading)
+{
+    const QString folded = heading.toCaseFolded().normalized(QString::NormalizationForm_C);
+    QString reading;
+    reading.reserve(folded.size());
+    bool apart = false;
+    for (const QChar c : folded) {
+        if (c.isSpace() || c.isPunct()) {
+            apart = !reading.isEmpty();
+            continue;
+        }
+        if (apart)
+            reading += QChar(u' ');
+        apart = false;
+        reading += c;
+    }
+    return reading.isEmpty() ? heading : reading;
+}
+
+/// `scenes` with their headings as they read, to pair them by; their own keys stay with the
+/// caller.
+std::vector<SceneIdentity> asRead(std::vector<SceneIdentity> scenes)
+{
+    for (SceneIdentity &scene : scenes)
+        scene.key.heading = headingAsRead(scene.key.heading);
+    return scenes;
+}
 
 /// The names of the characters who speak in `text`: any scene may hold them.
 QStringList speakersOf(QStringView text)
@@ -128,10 +159,14 @@
     std::optional<MeasuredScript> bodies;
     std::optional<MeasuredScript> withHeadings;
     mutable std::vector<std::optional<SceneNaming>> namings;
+    std::vector<QString> headings;   ///< of every scene, in order, as they read (headingAsRead)
 
     MeasuredNow(const std::vector<const Sketch *> &sketches, const std::vector<SceneIdentity> &now, QStringView nowText)
         : scenes(now), text(nowText), namings(now.size())
     {
+        headings.reserve(now.size());
+        for (const SceneIdentity &scene : now)
+            headings.push_back(headingAsRead(scene.key.heading));
         if (std::any_of(sketches.begin(), sketches.end(), [](const Sketch *s) { return s && s->body; }))
             bodies.emplace(now, nowText, &bodyWordsOf);
         if (std::any_of(sketches.begin(), sketches.end(), [](const Sketch *s) { return s && !s->body; }))
@@ -162,12 +197,12 @@
 };
 
 /// The candidates for pairing the scenes of `before` that have a sketch with those of `after`
-/// (scenes `afterAt` of the script now): every scene under the same heading that holds words
-/// telling it apart and a share of the noted scene's own weight (tellingShare), and a scene
-/// under another heading that keeps most of it. Words most scenes of the script hold, the names
-/// of the characters who speak and the scene's own heading words tell nothing apart and weigh
-/// nothing: one word in common is a coincidence. A note that finds no scene is seen, one put on
-/// the wrong scene is not.
+/// (scenes `afterAt` of the script now): every scene under the same heading, as headings read
+/// (headingAsRead), that holds words telling it apart and a share of the noted scene's own
+/// weight (tellingShare), and a scene under another heading that keeps most of it. Words most
+/// scenes of the script hold, the names of the characters who speak and the scene's own heading
+/// words tell nothing apart and weigh nothing: one word in common is a coincidence. A note that
+/// finds no scene is seen, one put on the wrong scene is not.
 std::vector<SceneLikeness::Candidate> likenessCandidates(const std::vector<SceneIdentity> &before,
                                                          const std::vector<const Sketch *> &sketches,
                                                          const std::vector<SceneIdentity> &after,
@@ -218,9 +253,10 @@
             }
         }
         const double worthComparing = 0.5 * SceneLikeness::tellingShare * sketchWeight;
+        const QString headingRead = headingAsRead(heading);
         for (size_t j = 0; j < after.size(); ++j) {
             const SceneLikeness::WordPairs &text = script->texts[afterAt[j]];
-            const bool sameHeading = heading == after[j].key.heading;
+            const bool sameHeading = headingRead == measured.headings[afterAt[j]];
             if (sketch->empty() && text.empty()) {
                 candidates.push_back({i, j, 1.0, 0.0});
                 continue;
@@ -269,11 +305,53 @@
     return picked;
 }
 
+/// Pairs the scenes of `before` and `after` in order by their headings as they read.
+Pairs pairedByHeadingsRead(const std::vector<SceneIdentity> &before, const std::vector<SceneIdentity> &after)
+{
+    return SceneRekey::pairedByHeadings(asRead(before), asRead(after));
+}
+
+/// Pairs the scenes of `before` and `after` whose heading reads as no other scene's of either.
+Pairs pairedByLoneHeadingsRead(const std::vector<SceneIdentity> &before, const std::vector<SceneIdentity> &after)
+{
+    return pairedByLoneHeadings(asRead(before), asRead(after));
+}
+
+/// The indexes at which `marks` is not set.
+std::vector<size_t> unmarked(const std::vector<bool> &marks)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+/// The pairing of `before` and `after` by heading order, which decides between scenes equally
+/// alike: by equal headings, and the scenes those leave by headings that read the same.
+Pairs inHeadingOrder(const std::vector<SceneIdentity> &before, const std::vector<SceneIdentity> &after)
+{
+    Pairs pairs = SceneRekey::pairedByHeadings(before, after);
+    std::vector<bool> beforePaired(before.size(), false);
+    std::vector<bool> afterPaired(after.size(), false);
+    for (const auto &[i, j] : pairs) {
+        beforePaired[i] = true;
+        afterPaired[j] = true;
+    }
+    const std::vector<size_t> leftBefore = unmarked(beforePaired);
+    const std::vector<size_t> leftAfter = unmarked(afterPaired);
+    for (const auto &[i, j] : pairedByHeadingsRead(pick(before, leftBefore), pick(after, leftAfter)))
+        pairs.emplace_back(leftBefore[i], leftAfter[j]);
+    return pairs;
+}
+
 /// Pairs the scenes of `before` with a sketch and those of `after` (scenes `afterAt` of the
-/// script now) that stand in one gap between scenes found on both sides: under the same heading,
-/// a scene that still holds a share of the noted one's weight (tellingShare), or the name of
-/// one who speaks in it, is that scene revised in place; the most alike first, heading order
-/// between equals. One that holds neither is another scene written where a cut one stood.
+/// script now) that stand in one gap between scenes found on both sides: under a heading that
+/// reads the same, a scene that still holds a share of the noted one's weight (tellingShare), or
+/// the name of one who speaks in it, is that scene revised in place; the most alike first,
+/// heading order between equals. One that holds neither is another scene written where a cut one
+/// stood.
 /// `plainUnder` keeps the words set aside under each heading.
 Pairs pairedInPlace(const std::vector<SceneIdentity> &before, const std::vector<const Sketch *> &sketches,
                     const std::vector<SceneIdentity> &after, const std::vector<size_t> &afterAt,
@@ -286,8 +364,9 @@
         auto plain = plainUnder.constFind(heading);
         if (plain == plainUnder.cend())
             plain = plainUnder.insert(heading, SceneLikeness::OrdinaryWords().with(heading));
+        const QString headingRead = headingAsRead(heading);
         for (size_t j = 0; j < after.size(); ++j) {
-            if (after[j].key.heading != heading)
+            if (measured.headings[afterAt[j]] != headingRead)
                 continue;
             const SceneLikeness::WordPairs &text = script->texts[afterAt[j]];
             const SceneNaming &naming = measured.namingOf(afterAt[j]);
@@ -300,7 +379,7 @@
                 candidates.push_back({i, j, compared.measure.likeness, compared.measure.margin});
         }
     }
-    return SceneLikeness::pairMostAlike(std::move(candidates), SceneRekey::pairedByHeadings(before, after));
+    return SceneLikeness::pairMostAlike(std::move(candidates), inHeadingOrder(before, after));
 }
 
 } // namespace
@@ -376,7 +455,7 @@
     if (std::any_of(sketches.begin(), sketches.end(), [](const auto *sketch) { return sketch != nullptr; })) {
         const MeasuredNow measured(sketches, now, nowText);
         pairs = SceneLikeness::pairMostAlike(likenessCandidates(before, sketches, rest, restAt, measured, nowText),
-                                             SceneRekey::pairedByHeadings(before, rest));
+                                             inHeadingOrder(before, rest));
         for (const auto &[i, j] : pairs)
             found.emplace_back(beforeAt[i], restAt[j]);
         // A scene revised in place until no word that tells it apart is left (a one-line speech
@@ -414,8 +493,11 @@
         restTaken[j] = true;
     }
     // Scenes whose text the copy does not describe go by their headings: in order, and then a
-    // heading no other scene has on either side, wherever the scene moved.
-    for (const auto pairBy : {&SceneRekey::pairedByHeadings, &pairedByLoneHeadings}) {
+    // heading no other scene has on either side, wherever the scene moved. Equal headings go
+    // first; the scenes they leave go the same two ways by how their headings read, so that one
+    // whose heading was only typed otherwise is not taken for deleted.
+    for (const auto pairBy : {&SceneRekey::pairedByHeadings, &pairedByLoneHeadings, &pairedByHeadingsRead,
+                              &pairedByLoneHeadingsRead}) {
         std::vector<SceneIdentity> leftBefore;
         std::vector<size_t> leftBeforeIndex;
         for (size_t i = 0; i < before.size(); ++i) {
